When the autostart file holds something other than this launcher's entry, `--autostart status` says only that it differs. `--autostart on` replaces it and `--autostart off` removes it without mentioning that it was different. Someone who set up autostart with another port or another build, or who changed the file by hand, cannot tell what is different or what has just been lost. Have all three actions say, within their single line of output, how the file they found departs from this launcher's entry. What gets written or removed, the exit statuses and the existing wording should stay.

The information the user needs already passes through `find_entry`. It reads the whole file with `read_file_text`, compares it with `entry.text`, and then keeps only one of three `Found` values. Once it returns `Found::other_entry`, the text that was read is gone. `report` can therefore say no more than that the file differs from this launcher's entry and that `--autostart on` rewrites it.

The other two actions tell even less. `turn_on` checks only for `Found::this_entry`, so replacing a foreign file prints the same line as creating the first one. `turn_off` never looks at the contents: it calls `unlink` and prints that the file is removed. In both cases the old contents no longer exist after the message, so that message is the last chance to mention them.

A differing entry is not exotic. The command given to `run_autostart` is built from the port on the command line, or from an empty text when no port is given. If the entry's text carries the command's arguments, as it presumably must, turning autostart on with a port and later asking for the status without one makes the launcher's own entry count as another one. The bare word "differs" then looks like damage, when the only difference is one argument.

I want `find_entry` to return the kind of file it found together with a short description of the difference, in a small struct called `Finding`. The alternative is to return the raw text and let each action compare it, but that repeats the work in three places and leaves no natural answer for a file that `read_file_text` refuses. With the description built in `find_entry`, the actions only decide where to put it in their message.

For the description I choose the first differing line, giving its number, what is there and what this launcher would have there. Extracting the command from the found file would read more nicely, but the entry is an XDG file on Linux and a LaunchAgent on macOS, so it would need two parsers for text that may be malformed anyway. Comparing lines works on either format without knowing it, and in the common case the first differing line is probably the one that holds the command or its argument.

Take an `entry.text` of `[Desktop Entry]`, then `Exec=/opt/new/launcher --no-browser`, each ended by a newline, and a file whose second line is `Exec=/opt/old/launcher --no-browser`. At present `report` ends with `--autostart on rewrites it`. With the change the same message goes on with `("Exec=/opt/old/launcher --no-browser" on line 2 instead of "Exec=/opt/new/launcher --no-browser")`. `turn_on` appends `; replaced an entry that differed` followed by the same brackets, and `turn_off` appends `; it differed from this launcher's entry` with them.

The comparison must find a difference whenever the texts are unequal, including when only the final newline is missing. `take_line` therefore splits at every newline and counts an empty last line after a trailing one. If the found file lacks only its last newline in the example above, its lines run out after line 2 while the launcher's text still has an empty line 3, and the description reads `nothing on line 3 instead of ""`. Extra text after the last newline of the found file is shown on line 3 in its turn, with `""` after `instead of`. The loop in `first_difference` also stops when the found lines run out, so it ends even if it were given equal texts.

The found line is foreign content going into a message that should stay on one line. `shown_line` puts it in quotes and replaces ASCII control characters with `?`. This is useful for diagnosis as well: a file saved with carriage returns shows `"[Desktop Entry]?"` on line 1 instead of `"[Desktop Entry]"`, where the raw character would be invisible or would move the cursor.

Length needs a bound too, because `MAX_ENTRY_BYTES` admits 64 KiB and all of it may be a single line. I cut at `MAX_SHOWN_BYTES`, which is 512, and step back over UTF-8 continuation bytes so that a character in a path is not split. The bound is generous on purpose. Two long lines that first differ after the cut would look identical in the message, and with 512 bytes that takes an unusually long path, while the line number is still correct.

A file that `read_file_text` refuses has no lines to compare. `RefusedFileError` already offers `detail()`, which is its reason without the name, such as `not a regular file` or `larger than` followed by the cap. That fits the same brackets, and the path is already in each message, so nothing is said twice. Such a file stays `Found::other_entry`, as it is now.

`turn_off` needs care, because it now has to read the file before removing it. Today a file without read permission can still be removed, since `unlink` depends on the directory and not on the file. If the `std::system_error` from `find_entry` were allowed out, `--autostart off` would start to fail there. So I catch it in `turn_off`, leave the finding at `Found::nothing` and go on to `unlink`, which remains the sole judge of whether the file exists and can go. The message then has no addition, because there is nothing reliable to add.

I do not let `turn_off` skip the removal when it finds `Found::nothing`. `find_entry` returns that for a missing file, and a dangling link at the path probably gives the same answer, yet `unlink` removes such a link today. Keeping the decision with `unlink` preserves this, and it also covers a file that appears or vanishes between the read and the removal. `turn_on` already calls `find_entry` without catching anything, so a read error there goes on ending the attempt as it does now.

The existing wording stays intact at the start of each message, and additions come only at the end and only for a differing file. Creating a first entry, finding autostart already on or off, and removing an entry that matches print what they print today. The return values do not change either, so status still gives 0 for a differing entry. A test that compares a whole line after replacing or removing a foreign file would notice the addition, which still has to be checked.

Tests should pin down a changed middle line, a missing final newline, extra text at the end and an empty file, which gives `""` on line 1. They should also put a FIFO at the path for all three actions, and check a carriage return and a line longer than 512 bytes with a multi-byte character across the cut. For `off`, a file without read permission must still be removed with status 0. Finally, `on` over a differing file should leave exactly `entry.text` behind, and a second `on` should report that autostart is already on.

@@ -19,18 +19,73 @@
 // An entry is a few hundred bytes; a larger file is some other entry, whatever it holds.
 constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
 
+// The most of one line of an entry that a message shows.
+constexpr std::size_t MAX_SHOWN_BYTES = 512;
+
 enum class Found { nothing, this_entry, other_entry };
+
+// What find_entry learnt. For some other entry, difference says how it departs from this
+// launcher's, worded to stand in brackets at the end of a message; otherwise it is empty.
+struct Finding {
+  Found found;
+  std::string difference;
+};
+
+// Takes the next line off rest, without its newline; nothing once the last line is taken.
+// Text that ends in a newline has an empty last line, so unequal texts differ in some line.
+std::optional<std::string_view> take_line(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest = end == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(rest->substr(end + 1));
+  return line;
+}
+
+// A line quoted for a message, which must itself stay one line: ASCII control characters
+// become '?', and a long line is cut, though never inside a UTF-8 character.
+std::string shown_line(const std::optional<std::string_view>& line) {
+  if (!line) return "nothing";
+  std::size_t end = line->size();
+  if (end > MAX_SHOWN_BYTES) {
+    end = MAX_SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>((*line)[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (const char c : line->substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return text + (end < line->size() ? "...\"" : "\"");
+}
+
+// The first line in which the text found departs from the launcher's own, and what the
+// launcher's own has there.
+std::string first_difference(std::string_view found_text, std::string_view own_text) {
+  std::optional<std::string_view> found_rest = found_text;
+  std::optional<std::string_view> own_rest = own_text;
+  std::optional<std::string_view> found_line = take_line(found_rest);
+  std::optional<std::string_view> own_line = take_line(own_rest);
+  std::size_t number = 1;
+  while (found_line && found_line == own_line) {
+    found_line = take_line(found_rest);
+    own_line = take_line(own_rest);
+    ++number;
+  }
+  return shown_line(found_line) + " on line " + std::to_string(number) + " instead of " + shown_line(own_line);
+}
 
 // What lies at the entry's file: anything but a regular file holding exactly the entry's
 // text is some other entry. Throws std::system_error when it cannot be read.
-Found find_entry(const AutostartEntry& entry) {
+Finding find_entry(const AutostartEntry& entry) {
   try {
-    return read_file_text(entry.file.string(), MAX_ENTRY_BYTES) == entry.text ? Found::this_entry : Found::other_entry;
-  } catch (const RefusedFileError&) {
-    return Found::other_entry;
+    const std::string text = read_file_text(entry.file.string(), MAX_ENTRY_BYTES);
+    if (text == entry.text) return {Found::this_entry, ""};
+    return {Found::other_entry, first_difference(text, entry.text)};
+  } catch (const RefusedFileError& error) {
+    return {Found::other_entry, error.detail()};
   } catch (const std::system_error& error) {
     if (error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory) {
-      return Found::nothing;
+      return {Found::nothing, ""};
     }
     throw;
   }
@@ -58,27 +113,38 @@
 }
 
 int turn_on(const AutostartEntry& entry, const std::vector<std::string>& command) {
-  if (find_entry(entry) == Found::this_entry) {
+  const Finding before = find_entry(entry);
+  if (before.found == Found::this_entry) {
     print_line("✅ Autostart is already on: " + entry.file.string());
     return 0;
   }
   write_entry(entry);
-  print_line("✅ Autostart on: " + entry.file.string() + " starts " + command_text(command) + " at login");
+  std::string line = "✅ Autostart on: " + entry.file.string() + " starts " + command_text(command) + " at login";
+  if (before.found == Found::other_entry) line += "; replaced an entry that differed (" + before.difference + ")";
+  print_line(line);
   return 0;
 }
 
 int turn_off(const AutostartEntry& entry) {
+  Finding before{Found::nothing, ""};
+  try {
+    before = find_entry(entry);
+  } catch (const std::system_error&) {
+    // What cannot be read may still be removed; unlink decides.
+  }
   if (::unlink(entry.file.c_str()) != 0) {
     if (errno != ENOENT) throw std::system_error(errno, std::generic_category(), "cannot remove " + entry.file.string());
     print_line("✅ Autostart is already off: no " + entry.file.string());
     return 0;
   }
-  print_line("✅ Autostart off: removed " + entry.file.string());
+  std::string line = "✅ Autostart off: removed " + entry.file.string();
+  if (before.found == Found::other_entry) line += "; it differed from this launcher's entry (" + before.difference + ")";
+  print_line(line);
   return 0;
 }
 
 int report(const AutostartEntry& entry, const std::vector<std::string>& command) {
-  const Found found = find_entry(entry);
+  const auto [found, difference] = find_entry(entry);
   if (found == Found::nothing) {
     print_line("⚠️ Autostart is off: no " + entry.file.string());
     return 1;
@@ -88,7 +154,7 @@
   } else {
     // Written by another build or by hand: it starts something, but not this launcher.
     print_line("⚠️ Autostart is on, but " + entry.file.string() +
-               " differs from this launcher's entry; --autostart on rewrites it");
+               " differs from this launcher's entry; --autostart on rewrites it (" + difference + ")");
   }
   return 0;
 }
